On 32-bit x86 builds without SSE2 in their baseline, loading text never uses SSE2, even when the processor reports it. ConvertToCrLf is tied to the compile-time baseline, and CrLfConvertedBound makes one library call per line on every build. A file load runs both over the whole text, so large files with short lines pay for it twice. Both should scan in 16-byte blocks wherever the processor supports SSE2, following the rule in core/common/sse2.h, and still run on older processors. Converted text, flags, returned lengths and bounds must stay exactly as they are.

FindLineSpecial picks its scan with `#if defined(__SSE2__)`, which asks what the compiler may assume and not what the processor can do. A 32-bit x86 build that still supports processors before SSE2 does not define that macro. Such a build therefore compiles only the `#else` branch, which reads one uintptr_t at a time, so four bytes. The 16-byte branch is absent from that program, whatever machine it runs on.

The project already has a rule for this situation. core/common/sse2.h defines VORNA_SSE2_BLOCKS when the compiler can produce SSE2 code for x86, even outside the baseline. It also provides VORNA_SSE2_TARGET for the functions that use it, and ProcessorHasSse2() for the check at run time. The save side probably follows that rule already, so the load side is the one that has to catch up.

CrLfConvertedBound has a related cost, but on every build. It calls memchr for the next LF, counts the hit and starts again one byte later. That means one library call per line, and for short lines the call probably costs more than the bytes it examines. The load code calls CrLfConvertedBound on the whole buffer and then ConvertToCrLf on the same bytes, so speeding up only one of them would leave half of the work as it is.

The smallest step would be to replace `__SSE2__` with VORNA_SSE2_BLOCKS in the existing `#if`. That would be wrong, because the 32-bit build would then lose the word scan entirely and execute SSE2 instructions on processors that do not have them. Both scans have to exist in the same program, so FindLineSpecial becomes two functions, FindLineSpecialBlocks and FindLineSpecialWords. Only the first carries VORNA_SSE2_TARGET, and only it sits behind the preprocessor condition.

Both scans end with the same byte loop over what the wider steps leave. The word scan also needs that loop to locate the exact byte after `any & highs` has stopped it. I put the loop into FindLineSpecialBytes, so the test for CR, LF and NUL in single bytes stands in one place. It is an ordinary function without the target attribute, and it can be called from either scan.

The next question is where to ask for the processor. Asking inside the finder would repeat the check for every line, and on a 32-bit build ProcessorHasSse2() reads a function-local static each time. I prefer to ask once per ConvertToCrLf call. The conversion body becomes a template, ConvertToCrLfWith, whose parameter is the finder, and ConvertToCrLf only chooses between the two instantiations.

A function pointer passed as an ordinary argument would also work, but it would risk an indirect call per line on 64-bit builds, where the finder can be inlined today. With a template argument the compiler knows the callee. On a 32-bit build without the baseline, the SSE2 finder remains a real call, because it cannot be inlined into a function compiled for a lesser target. That call replaces a loop of four-byte steps, so I accept it. Copying the whole conversion body for each finder would avoid the template, but it would leave two versions of the line-ending rules to keep in step.

For the LF count I keep the memchr loop as CountLfRuns and add CountLfBlocks beside it. Comparing a block with LF gives 0xFF, which is minus one, in each matching lane, so subtracting the result adds one to that lane's counter. _mm_sad_epu8 then adds the sixteen counters into two sums. I prefer this to counting the bits of a movemask result, because __builtin_popcount without a popcnt instruction probably ends up as a table lookup or a library call.

The risk in that scheme is overflow, since a byte lane holds at most 255. The inner loop therefore stops after 255 blocks and the sums are taken before it continues. Each of the two sums is at most 8 times 255, which is 2040, so reading it through _mm_cvtsi128_si32 loses nothing. The bytes after the last full block are compared one by one, and no load reaches past length.

Take 4096 LF bytes as an example. Today the loop makes 4096 memchr calls, reaches a count of 4096 and returns 8192. With the blocks, the first round covers 255 blocks and adds 4080, the second covers the remaining block and adds 16, and the result is again 8192. Without the limit of 255, every lane would wrap to zero at block 256 and the bound would come out as 4096. That is too small for the destination buffer, which callers size from this function, so this limit matters most.

For the finder, take twenty letters followed by one LF, 21 bytes in all, on a 32-bit build without the baseline. The present word scan takes five steps to reach index 20, and the byte loop returns 20. On a processor with SSE2, the new scan takes one block to reach 16, and FindLineSpecialBytes returns 20. Since k is the same, the copy is the same. By the contract in the header, the LF gains a CR, linuxFlag is set and the length is 22, which is also the value of the bound.

An empty text gives zero iterations in either counter, so the bound stays 0, and ConvertToCrLfWith still writes the terminator at destination[0]. Nothing changes for the callers: both public signatures are the same, and the contract about the size of the destination still holds. The separate include of emmintrin.h can go, because sse2.h includes it whenever VORNA_SSE2_BLOCKS is defined. On compilers where that macro is absent, only the word scan and the memchr loop remain.

I leave the memcpy of each run between special bytes alone. Storing whole blocks while scanning could save that call too, but it would write bytes beyond the converted text before they are overwritten. Whether all callers, such as the one that appends followed output at an offset, tolerate this still has to be checked. It is a separate question from which scan runs.

Tests should compare the public functions with a simple byte-by-byte reference. Texts from zero to about fifty bytes, with CR, LF or NUL at each position, cover the change from blocks to the byte tail. For the bound, all-LF texts of 4079, 4080, 4096 and 4097 bytes cover the limit of 255 blocks. One run exercises only the path its processor selects, so the word scan and the memchr loop need a run on a build without VORNA_SSE2_BLOCKS or on a 32-bit machine that reports no SSE2.

@@ -5,17 +5,23 @@
 
 #include "core/common/sse2.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace vorna {
 namespace {
 
-// Index of the first CR, LF or NUL at or after `from`, or `length` when there is none.
-size_t FindLineSpecial(const char* text, size_t from, size_t length) {
+// The finders share one contract: the index of the first CR, LF or NUL at or after `from`, or
+// `length` when there is none. This one goes byte by byte and finishes what the wider two leave.
+inline size_t FindLineSpecialBytes(const char* text, size_t from, size_t length) {
+  for (size_t i = from; i < length; ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n' || c == 0) return i;
+  }
+  return length;
+}
+
+#if defined(VORNA_SSE2_BLOCKS)
+// 16 bytes at a time.
+VORNA_SSE2_TARGET size_t FindLineSpecialBlocks(const char* text, size_t from, size_t length) {
   size_t i = from;
-#if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i nul = _mm_setzero_si128();
@@ -27,8 +33,13 @@
     if (mask) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
   }
-#else
-  // Word at a time: a byte of the word equals b when (w ^ b*ONES) has a zero byte.
+  return FindLineSpecialBytes(text, i, length);
+}
+#endif
+
+// Word at a time: a byte of the word equals b when (w ^ b*ONES) has a zero byte.
+size_t FindLineSpecialWords(const char* text, size_t from, size_t length) {
+  size_t i = from;
   typedef uintptr_t word;
   const word ones = ~static_cast<word>(0) / 255;
   const word highs = ones * 0x80;
@@ -41,22 +52,20 @@
     if (any & highs) break;
     i += sizeof(word);
   }
-#endif
-  while (i < length) {
-    char c = text[i];
-    if (c == '\r' || c == '\n' || c == 0) return i;
-    ++i;
-  }
-  return length;
-}
-
-}  // namespace
-
-size_t ConvertToCrLf(char* destination, char* source, size_t length, bool* linuxFlag, bool* nulFlag) {
+  return FindLineSpecialBytes(text, i, length);
+}
+
+typedef size_t (*LineSpecialFinder)(const char* text, size_t from, size_t length);
+
+// The body of ConvertToCrLf, compiled once per finder: the finder is chosen once per text, not
+// once per line.
+template <LineSpecialFinder Find>
+size_t ConvertToCrLfWith(char* destination, char* source, size_t length, bool* linuxFlag,
+                         bool* nulFlag) {
   *nulFlag = false;
   size_t i = 0, j = 0;
   while (i < length) {
-    size_t k = FindLineSpecial(source, i, length);
+    size_t k = Find(source, i, length);
     if (k > i) {
       std::memcpy(destination + j, source + i, k - i);
       j += k - i;
@@ -96,7 +105,8 @@
   return j;
 }
 
-size_t CrLfConvertedBound(const char* source, size_t length) {
+// The number of LF bytes, with one library call per line.
+size_t CountLfRuns(const char* source, size_t length) {
   size_t count = 0;
   const char* p = source;
   const char* end = source + length;
@@ -106,7 +116,50 @@
     ++count;
     p = static_cast<const char*>(hit) + 1;
   }
-  return length + count;
+  return count;
+}
+
+#if defined(VORNA_SSE2_BLOCKS)
+// The number of LF bytes, 16 bytes at a time: every byte lane counts its own hits.
+VORNA_SSE2_TARGET size_t CountLfBlocks(const char* source, size_t length) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  size_t count = 0, i = 0;
+  while (i + 16 <= length) {
+    // A lane holds at most 255, so the lanes are summed after 255 blocks at the latest.
+    __m128i lanes = zero;
+    for (int n = 0; n < 255 && i + 16 <= length; ++n) {
+      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, lf));  // a hit is -1
+      i += 16;
+    }
+    __m128i sums = _mm_sad_epu8(lanes, zero);
+    count += static_cast<size_t>(_mm_cvtsi128_si32(sums));
+    count += static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+  for (; i < length; ++i) {
+    if (source[i] == '\n') ++count;
+  }
+  return count;
+}
+#endif
+
+}  // namespace
+
+size_t ConvertToCrLf(char* destination, char* source, size_t length, bool* linuxFlag, bool* nulFlag) {
+#if defined(VORNA_SSE2_BLOCKS)
+  if (ProcessorHasSse2()) {
+    return ConvertToCrLfWith<FindLineSpecialBlocks>(destination, source, length, linuxFlag, nulFlag);
+  }
+#endif
+  return ConvertToCrLfWith<FindLineSpecialWords>(destination, source, length, linuxFlag, nulFlag);
+}
+
+size_t CrLfConvertedBound(const char* source, size_t length) {
+#if defined(VORNA_SSE2_BLOCKS)
+  if (ProcessorHasSse2()) return length + CountLfBlocks(source, length);
+#endif
+  return length + CountLfRuns(source, length);
 }
 
 namespace {
